Make numbers inside objects and arrays read the same as numbers on their own in `jsonValueText()`. Today a reply value of `1.0` gives the text `1`, but `[1.0]` gives `[1.0]`, because numbers in a container are formatted by the JSON library and not by the rule used for a single number. The same measurement therefore shows up in two spellings, depending on where a device puts it. A container's text should use the single-number spelling at any depth. It should stay compact JSON, with member order, string escaping and the replacement of invalid UTF-8 as they are now.

`jsonValueText()` has two ways of formatting a number today. A value that is itself a number goes through `numberValueText()`, which calls `numberText()` and therefore `std::to_chars`. An object or array falls into the `default` branch, where `value.dump()` writes the whole tree, including the numbers in it. The library's `dump()` knows nothing about `numberText()`, so it applies its own floating-point format.

The two formats agree for integers and for many fractions, but not for doubles with an integral value. The library keeps a decimal point on such a double so that it still looks like a float, while the shortest form from `std::to_chars` drops it. The comment at the top says that numbers are formatted with `numberText()` so that they read the same wherever that helper is used. That promise holds for a lone number and fails one level down.

A concrete input shows it. Parsed from `1.0`, the value holds a double and gives `1`. Parsed from `[1.0,2.50]`, it gives `[1.0,2.5]` at present, because `dump()` writes the first element with its `.0`. Under the new code the same array gives `[1,2.5]`, so each element has exactly the spelling it would have on its own.

A second input is less obvious. The lone value `100000.0` already gives `1e+05`, because `std::to_chars` picks the shorter of the fixed and scientific notations. Inside `{"a":100000.0}`, `dump()` currently writes `100000.0`, and after the change the text is `{"a":1e+05}`. That is still valid JSON, and it is the price of having one rule. I do not want to soften it for containers only, since that would bring back a second number format.

The library offers no hook in `dump()` for number formatting, so its arguments cannot solve this. Rewriting the dumped string afterwards would mean finding numbers in text while skipping string literals, which amounts to a second small parser. Converting integral doubles to integers while parsing would change the stored type for everyone who reads the tree. Walking the value when its text is wanted keeps the change where the text is made.

The walk is a small recursive function, `appendJson()`. For an object or array it writes the brackets, the commas and, for an object, each member name followed by a colon, and then calls itself for each child. It iterates with `items()`, so an `ordered_json` object keeps its member order. There is no white space between tokens, which matches what `dump()` with an indent of -1 produces. An empty container gives `{}` or `[]`, because the loop body does not run.

I do not want to write my own string escaping. Strings and member names therefore still go to the library, through a helper, `dumpText()`, that holds the existing `dump()` call with the same arguments. Quotes, control characters and the `replace` handler for invalid UTF-8 then behave as they do now. Booleans, null and binary values take the same route. A member name is a plain `std::string`, so it is converted to a temporary `JsonValue` first; that costs a copy per name, which is acceptable for a function that produces display text.

Non-finite doubles need care. `std::to_chars` can write an infinity or a NaN as a word, and such a word inside brackets is not JSON, whereas `dump()` writes `null`. `appendJson()` therefore uses the number helper only when `std::isfinite()` accepts the value, and otherwise leaves it to `dumpText()`. Converting an integer to `double` for that check is harmless, because the result is always finite and serves only the check. A lone non-finite double keeps its present route through `numberText()`.

To keep the two paths from drifting apart again, I want a single place that decides which C++ type a JSON number is read as. `numberValueText()` therefore changes from a template that returns a `QString` into a function that takes the `JsonValue` and a `NumberTextBuffer` and returns a view. The three number cases in `jsonValueText()` then share one branch that makes the `QString`, and `appendJson()` appends the same view to its `std::string`. The buffer belongs to the caller in both places, so the view stays valid while it is used.

Recursion is no new property here, since the library's `dump()` also recurses into children. Values that come from `parseFirstJsonValue()` are limited by `JsonMaxNesting`, which is 64, so the depth is small for them. The signature of `jsonValueText()` stays the same, and no caller has to be adapted in order to compile.

What callers can notice is the text of a container that holds doubles. Most of them ask for the text of a single member such as `CMD` or `DHCP`, where a string or a lone number gives what it gives today. The display simulator and the decoding bench take the text of arbitrary `DevInfo` members, so a nested double there changes its spelling. If another decoding path writes container text with the library directly, it would now differ for such input; that still has to be checked, and the fuzz check on reply paths is probably the place where it would show. Anyone who parses the container text again should also know that `1.0` now comes back as an integer.

A test should pin `[1.0,2.50]` to `[1,2.5]` and a double several levels down to its lone spelling, ideally by comparing it with `jsonValueText()` of the element itself. It should also cover an object with several members, to fix order and punctuation, both empty containers, and a member name and a string that need escaping. An array built in code with an infinity in it should still give `[null]`. Large 64-bit integers, signed and unsigned, belong in the same table, because they must keep every digit and not pass through a double.

@@ -3,13 +3,24 @@
  * display text. parseFirstJsonValue() cuts the text at its first NUL, encodes it as UTF-8 and
  * feeds it through readFirstJsonValue() to a builder that forwards every event to the library's
  * DOM builder but fails once nesting passes JsonMaxNesting. jsonValueText() formats numbers with
- * numberText(), so they read the same wherever that helper is used.
+ * numberText(), those inside objects and arrays too, so they read the same wherever that helper is
+ * used.
  */
 #include "devicelink/jsonreader.h"
+
+#include <cmath>
+#include <string>
 
 namespace quenvo {
 
 namespace {
+
+// The library's own compact text of a value, with no indentation. Invalid UTF-8 in strings is
+// replaced with U+FFFD rather than throwing.
+std::string dumpText(const JsonValue &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Builds the value with the library's own DOM builder and refuses deep nesting.
 class BoundedDomBuilder
@@ -60,12 +71,42 @@
     std::size_t m_depth = 0;
 };
 
-// An empty view from numberText(), for a double with no shortest form, becomes an empty string.
-template <typename Number> QString numberValueText(Number value)
+// The text of a value that holds a number, written to `buffer`. Lone numbers and those inside
+// containers both come through here; the view is empty where numberText() gives an empty one.
+std::string_view numberValueText(const JsonValue &number, NumberTextBuffer &buffer)
 {
-    NumberTextBuffer buffer;
-    const std::string_view text = numberText(value, buffer);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (number.is_number_float())
+        return numberText(number.get<double>(), buffer);
+    if (number.is_number_unsigned())
+        return numberText(number.get<JsonValue::number_unsigned_t>(), buffer);
+    return numberText(number.get<JsonValue::number_integer_t>(), buffer);
+}
+
+// Appends a value as compact JSON, laid out as dump() does it but with the numbers spelled by
+// numberText(). Recurses once per level of nesting.
+void appendJson(std::string &out, const JsonValue &value)
+{
+    if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        const char *separator = "";
+        out += isObject ? '{' : '[';
+        for (const auto &item : value.items()) {
+            out += separator;
+            if (isObject) {
+                out += dumpText(JsonValue(item.key()));
+                out += ':';
+            }
+            appendJson(out, item.value());
+            separator = ",";
+        }
+        out += isObject ? '}' : ']';
+    } else if (value.is_number() && std::isfinite(value.get<double>())) {
+        NumberTextBuffer buffer;
+        out += numberValueText(value, buffer);
+    } else {
+        // JSON has no infinity or NaN, and the library writes null for them.
+        out += dumpText(value);
+    }
 }
 
 } // namespace
@@ -96,19 +137,22 @@
     case JsonValue::value_t::string:
         return QString::fromStdString(value.get_ref<const JsonValue::string_t &>());
     case JsonValue::value_t::number_integer:
-        return numberValueText(value.get<JsonValue::number_integer_t>());
     case JsonValue::value_t::number_unsigned:
-        return numberValueText(value.get<JsonValue::number_unsigned_t>());
-    case JsonValue::value_t::number_float:
-        return numberValueText(value.get<double>());
+    case JsonValue::value_t::number_float: {
+        NumberTextBuffer buffer;
+        const std::string_view text = numberValueText(value, buffer);
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
     case JsonValue::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case JsonValue::value_t::null:
         return QStringLiteral("null");
-    default:
-        // Objects, arrays and binary values are dumped compactly with no indentation, and invalid
-        // UTF-8 in their strings is replaced with U+FFFD rather than throwing.
-        return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    default: {
+        // Objects, arrays and binary values are written as compact JSON.
+        std::string text;
+        appendJson(text, value);
+        return QString::fromStdString(text);
+    }
     }
 }
 
